The candump reader refuses logs in the spaced "interface ID [length] DATA" form when they were taken with candump's -i option, which prints each byte as eight binary digits, or with -S, which prints the last byte first with a backtick between bytes. Such a log holds complete frames, yet it stops at the data. Lines printed with either option, or with both together, should read into the same frame as the ordinary print, including when -a adds the characters between backticks. Bytes that do not match the stated length must still be refused, and ordinary hexadecimal lines must read as before.

The spaced form of a candump line has more variants than the reader accepts. As I know the tool, -i prints every byte as eight binary digits, and -S prints the bytes in reverse order, joined by a backtick so that a reader can tell. A log taken with either option carries the same information as an ordinary one, so refusing it only forces the user to convert it by hand or to record it again.

The cause lies in two places. The loop in readSpaced takes one word per byte, as many times as length says, and passes each word to addByte. addByte then insists on digits.size() == 2 and on hexadecimal digits. A binary byte fails because its word has eight characters, and swapped bytes fail because they form a single word that is longer than one byte.

Take the line "can0 123 [2] 00010001 00100010". Today the first word is "00010001", its size is 8, and addByte throws a CandumpError about "the data" which allows "up to 8 bytes of two hexadecimal digits each". With the new code the first word is recognised as binary, both words are read in base 2, and the frame gets length 2 with the bytes 0x11 and 0x22.

The second example is "can0 123 [3] 33`22`11". Today words.take() returns "33`22`11" as one word, and addByte refuses it for its size. With the new code the word is split at the backticks and read from its end, so data becomes 0x11, 0x22, 0x33. That is what "can0 123 [3] 11 22 33" already gives, and it is the order that every user of LoggedFrame expects.

I want one description of how a byte is written instead of a second copy of addByte. A small Notation struct holds the number of digits, the base and the wording for messages, with one constant for hexadecimal and one for binary. byteOf converts a text in a given notation, and addByte takes the notation as a further argument. The limit on the byte count and the exception therefore stay in one function for both notations.

byteOf checks the size first and then calls std::from_chars with the base. from_chars stops at the first character that is not a digit of that base, so comparing its end pointer with the end of the text is enough to refuse a bad character. A minus sign is not accepted either, because the value is unsigned. Two hexadecimal or eight binary digits always fit into a std::uint8_t, so overflow cannot happen.

The notation has to be chosen from the text, since nothing else in the line states it. I choose binary only if the first byte consists of exactly eight characters that are all 0 or 1, and hexadecimal in every other case. There is no ambiguity with lines that are readable today, because a hexadecimal byte must have exactly two characters. A word such as "11" therefore remains 0x11.

The choice is made once per frame and not once per byte. candump uses one notation for a whole line, so a mixture means that the line is damaged. For "can0 123 [2] 00010001 22" the second word is refused, and the message then allows "up to 8 bytes of eight binary digits each". Deciding again for every word would silently accept such a line.

The existing message must not change for hexadecimal data, because tests probably compare it. With the hexadecimal notation the new format string produces exactly the present text, "up to 8 bytes of two hexadecimal digits each". A first word that is neither form, such as "00000002", also keeps this message. That is slightly less helpful for a damaged binary log, but guessing the notation from the size alone would change the message for inputs like "11223344" that are refused today.

Swapped data needs its own check against the length. The plain loop gets this from taking one word per byte, but a swapped frame is one word whatever its size. I count the backticks, add one and compare the result with length before any byte is stored. "[3] 22`11" and "[1] 22`11" are then both refused, and the message allows "as many bytes as the length says". Simply reading length pieces from the end would drop the surplus bytes of the second line without a word.

An alternative is to append the pieces in the printed order and reverse the array afterwards. Reading from the end avoids that second pass and keeps data in frame order at every step. The one subtle point is the piece at the very front, which has no backtick ahead of it. There rfind returns npos, and adding one gives 0, which is exactly where that piece starts.

The text behind the data matters too. With -a and -S together, candump puts the characters between backticks instead of single quotes, and checkTail accepts only the single quote today. It has to accept both marks. A frame of one byte shows no backtick in its data, so checkTail cannot demand that the bytes were visibly swapped. I therefore treat the backtick like the quote and leave the text unchecked, which also lets such a text pass behind bytes in ordinary order. For the same reason, swapped reading starts only when length is above zero; otherwise the characters of an empty frame could be mistaken for data.

The compact form gets no new notation. readPackedData passes the hexadecimal notation explicitly and still cuts its text into pairs of characters, so "123#1122" reads as before. Nothing changes in writing either: a frame read from a binary or swapped log is an ordinary LoggedFrame, and candumpLine gives it back in the compact hexadecimal form. Callers of readCandumpLine notice only that some lines now yield a frame where they used to throw, and that some lines which are still refused get a different message.

Tests should pin down that the binary, the swapped and the combined print each give the same frame as the ordinary print, for a classic frame and for a CAN FD frame. A swapped frame of one byte followed by "`.`" belongs there as well, because its data alone does not show the swap. On the refusing side I would cover mixed notations, too few and too many swapped bytes, and an empty piece as in "22``11" with a length of 3. It is also worth comparing the expected lines once with real output of candump, since my knowledge of the two options comes from the tool itself and not from this code.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes candump log lines. readCandumpLine trims the line, takes an optional time in
  * parentheses and an interface name, then parses either the compact "ID#DATA" form or the spaced
- * "ID [length] DATA" form into a LoggedFrame. On bad input it throws a CandumpError that quotes
- * the offending text and says what is allowed. candumpLine writes the compact form back, and
- * CandumpWriter appends such lines to a file under a mutex, remembering whether every write
- * succeeded.
+ * "ID [length] DATA" form into a LoggedFrame. The bytes of the spaced form may be hexadecimal or
+ * binary (candump -i), and in the order of the frame or swapped (candump -S). On bad input it
+ * throws a CandumpError that quotes the offending text and says what is allowed. candumpLine
+ * writes the compact form back, and CandumpWriter appends such lines to a file under a mutex,
+ * remembering whether every write succeeded.
  */
 #include "host/CandumpLog.h"
 
@@ -29,6 +30,17 @@
 constexpr std::size_t kMostSecondsDigits = 12;    ///< so that microseconds fit into 64 bits
 constexpr std::size_t kMicroDigits = 6;
 constexpr unsigned kRateSwitch = 1;
+constexpr char kSwapMark = '`';  ///< between swapped bytes, and around their characters
+
+/// One way to write a byte.
+struct Notation {
+    std::size_t digits;  ///< of each byte, no more and no fewer
+    int base;
+    std::string_view name;  ///< of the digits, for messages
+};
+
+constexpr Notation kHexadecimal{2, 16, "two hexadecimal digits"};
+constexpr Notation kBinary{8, 2, "eight binary digits"};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -121,6 +133,21 @@
         }
         // Each digit shifts in four bits, so "1A" gives 0x1A.
         value = value << 4U | static_cast<std::uint32_t>(hexDigit(digit));
+    }
+    return value;
+}
+
+/// The byte that @p text writes in @p notation; nothing if it is anything but one byte.
+std::optional<std::uint8_t> byteOf(std::string_view text, const Notation& notation) {
+    if (text.size() != notation.digits) {
+        return std::nullopt;
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit of the base. The value always fits,
+    // as two hexadecimal or eight binary digits make 8 bits.
+    if (std::from_chars(text.data(), end, value, notation.base).ptr != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -200,15 +227,16 @@
     frame.id = *id & kMostExtendedId;
 }
 
-void addByte(LoggedFrame& frame, std::string_view digits, std::string_view found) {
+/// @param found  what an error quotes
+void addByte(LoggedFrame& frame, std::string_view digits, std::string_view found, const Notation& notation) {
     const std::size_t most = frame.fd ? kMostFrameBytes : kClassicBytes;
-    const std::optional<std::uint32_t> byte = hexadecimal(digits);
-    // Refuses a byte that is not two hex digits, and any byte beyond 8, or beyond 64 for CAN FD.
-    if (digits.size() != 2 || !byte || frame.length == most) {
+    const std::optional<std::uint8_t> byte = byteOf(digits, notation);
+    // Refuses a byte that is not in the notation, and any byte beyond 8, or beyond 64 for CAN FD.
+    if (!byte || frame.length == most) {
         throw CandumpError("the data", found,
-                           fmt::format("up to {} bytes of two hexadecimal digits each", most));
-    }
-    frame.data[frame.length++] = static_cast<std::uint8_t>(*byte);
+                           fmt::format("up to {} bytes of {} each", most, notation.name));
+    }
+    frame.data[frame.length++] = *byte;
 }
 
 /// The flags of a CAN FD frame: one digit ahead of its data.
@@ -243,7 +271,7 @@
             hexDigit(rest[1]) > static_cast<int>(kClassicBytes)) {
             return;
         }
-        addByte(frame, rest.substr(0, 2), data);
+        addByte(frame, rest.substr(0, 2), data, kHexadecimal);
         rest.remove_prefix(2);
         // A point is skipped only when something follows it; a trailing point is then read as a
         // byte and refused.
@@ -290,11 +318,46 @@
     return static_cast<std::size_t>(*length);
 }
 
-/// What may stand behind the data: characters in quotes, or the mark of an error frame.
+/// Bytes in one word with marks between them, the last byte of the frame first: "33`22`11" holds
+/// 11 22 33.
+void readSwappedData(std::string_view text, std::size_t length, const Notation& notation, LoggedFrame& frame) {
+    // One mark stands between two bytes, so there is one byte more than there are marks.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), kSwapMark)) + 1 != length) {
+        throw CandumpError("the data", text, "as many bytes as the length says");
+    }
+    std::string_view rest = text;
+    while (frame.length < length) {
+        // The byte at the front has no mark ahead of it: npos + 1 is 0, its start.
+        const std::size_t start = rest.rfind(kSwapMark) + 1;
+        addByte(frame, rest.substr(start), text, notation);
+        // Cuts the byte and the mark ahead of it.
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    }
+}
+
+/// @p length bytes, each a word of its own or all of them swapped in one word.
+void readSpacedData(Words& words, std::size_t length, LoggedFrame& frame) {
+    const std::string_view first = words.peek();
+    const std::size_t mark = first.find(kSwapMark);
+    // The first byte decides for the whole frame, so a mixture of notations is refused. A
+    // hexadecimal byte has two digits and is never taken for a binary one.
+    const Notation& notation = byteOf(first.substr(0, mark), kBinary) ? kBinary : kHexadecimal;
+    // Without bytes, a mark can only belong to the characters behind the data.
+    if (length > 0 && mark != std::string_view::npos) {
+        readSwappedData(words.take(), length, notation, frame);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string_view byte = words.take();
+        addByte(frame, byte, byte, notation);
+    }
+}
+
+/// What may stand behind the data: characters in quotes or swap marks, or the mark of an error frame.
 void checkTail(std::string_view tail, const LoggedFrame& frame) {
-    const bool characters = !tail.empty() && tail.front() == '\'';
-    // Text that starts with a single quote passes unchecked; ERRORFRAME passes only for error
-    // frames.
+    const bool characters = !tail.empty() && (tail.front() == '\'' || tail.front() == kSwapMark);
+    // Text that starts with a single quote or a swap mark passes unchecked, as a single byte does
+    // not show whether it is swapped; ERRORFRAME passes only for error frames.
     if (!tail.empty() && !characters && !(frame.error && tail == "ERRORFRAME")) {
         throw CandumpError("behind the data", tail, "as many bytes as the length says, and 'characters'");
     }
@@ -317,10 +380,7 @@
         frame.remote = true;
         return;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::string_view byte = words.take();
-        addByte(frame, byte, byte);
-    }
+    readSpacedData(words, length, frame);
     checkTail(words.rest(), frame);
 }
 
